The scores summary tests check the printed order only for the list as it opens, where the person with the higher risk figure must print above the other. Nothing checks the sheet after the grid has been sorted another way, so a printout that always came out in risk order would pass.

Please cover printing after sorting by name, by risk and by date. For name and date, cover both directions. In each case the sheet must list the same people in the same order as the screen, because users sort the table to decide what they get on paper.

The print test ends with one check on order: the position of one name in the extracted text must be smaller than the position of another. That check is made on the list in the order it opens with, where the higher risk figure comes first. It shows that the sheet is ordered, but not what decides the order. A print path that rebuilt its rows from the risk ordering, and ignored the state of the grid, would satisfy it just as well.

The grid's contract is that `printJob()` takes the rows as they stand, and `sortRows()` rearranges those rows. Together these mean that a sort made on the screen should reach the paper, and this is the behaviour I want to pin down. The program itself needs no change for this, because only the test is missing.

I need three people whose orders by risk, name and date all differ, otherwise one case could pass for the wrong reason. I give Alder the moderate answers, Birch the able ones and Cedar the high ones, so the list should open as Cedar, Alder, Birch. By name the order is Alder, Birch, Cedar. The dates are 20 July for Alder, 14 May for Birch and 2 June for Cedar, so by date the order is Birch, Cedar, Alder. With name and date also sorted descending, and risk sorted from the lowest, the six cases expect the six possible orders of three people. No two cases therefore share an expected result.

The date case shows the difference most clearly. Suppose printing ignored the sort and always used the risk order. The present check would still pass, because it never sorts before it prints. The new case sorts column 10 ascending and expects Birch, Cedar, Alder, while such a sheet would read Cedar, Alder, Birch, so the comparison fails. The same case also separates sorting by date from sorting by text, since as text 02/06/15 would come before 14/05/15 and put Cedar first.

To compare the whole order I want the student codes in a list, not a series of `indexOf` comparisons. Pairwise positions become clumsy with three people, and they say little when they fail: a missing name gives -1, which even counts as being earlier. A small helper, `printedCodes()`, runs a regular expression over the text from `printedSheet()` and collects each match. The default layout mode suits this, because it keeps the rows from top to bottom. The pattern is six capitals, three digits and three capitals, which fits the codes I register; the header and footer texts should contain nothing of that shape.

Failures stay visible with this helper. If the text tool does not finish in time, `printedSheet()` returns an empty string, the list of codes is empty, and the comparison with three expected codes fails. A person printed twice or left out also changes the list, which the present position check would not always notice.

I make the cases data rows, not a loop inside one test function. Each row then gets its own fixture and database, so no case can read a sheet left behind by an earlier one, and a failure carries the name of the sort that caused it. The cost is that the people are registered and the sheet is printed six times, which I accept for three people. Column 0 stands for no sort at all, so the order on opening goes through the same checks as the sorted ones.

The test first compares the codes on the screen with the expected order, and only then prints. If the sort itself breaks, the screen comparison reports it, and a failure in the second comparison points at printing. I call `sortRows()` directly because it takes the direction as an argument, so the test does not depend on which way a first click on a header sorts. The existing print test keeps all its checks, since it also covers the cancelled dialog and the message after printing.

@@ -130,6 +130,8 @@
     void nobodyCompleteListsNobody();
     void unreadableBankIsReported();
     void printsTheSheetOrCancelsQuietly();
+    void printsInTheSortedOrder_data();
+    void printsInTheSortedOrder();
     void hintsAndLeaving();
     void longNamesWholeAndNamesBeyondZInOrder();
     void gridFitsItsFrameAndPrintsNamesWhole();
@@ -145,6 +147,8 @@
     // "Print" on the screen shown, and the printed pages' text as laid out.
     // The printed sheet's text: laid out as on the page, or with "-raw" in the order it was drawn.
     QString printedSheet(const QString &mode = QStringLiteral("-layout"));
+    // Prints the sheet and gives the student codes on it, from top to bottom.
+    QStringList printedCodes();
     // Joins the ten cells of a row with bars, which lets one comparison cover the whole row.
     static QString row(const SpreadsheetGrid *grid, int r);
     static QString colours(const SpreadsheetGrid *grid, int r);
@@ -219,6 +223,16 @@
     // An empty string comes back when the tool cannot start or takes longer than 20 seconds, and
     // the caller's text check then fails.
     return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+QStringList TestScoresSummary::printedCodes()
+{
+    static const QRegularExpression code(QStringLiteral("[A-Z]{6}\\d{3}[A-Z]{3}"));
+    const QString text = printedSheet();
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
 }
 
 QString TestScoresSummary::row(const SpreadsheetGrid *grid, int r)
@@ -484,6 +498,48 @@
     QVERIFY(text.indexOf(QStringLiteral("Ward Alan")) < text.indexOf(QStringLiteral("Flyer Dia")));
 }
 
+// Users sort the table before they print it, so the sheet must follow the order on the screen.
+void TestScoresSummary::printsInTheSortedOrder_data()
+{
+    // Column 0 stands for no sort: the rows stay in the risk order the list opens with.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("codes");
+    const QString alder = QStringLiteral("ALDONE001AAA");
+    const QString birch = QStringLiteral("BIRONE001AAA");
+    const QString cedar = QStringLiteral("CEDONE001AAA");
+    // Every row expects a different order, so no sort can pass for another.
+    QTest::newRow("as opened") << 0 << false << QStringList{cedar, alder, birch};
+    QTest::newRow("name") << 2 << false << QStringList{alder, birch, cedar};
+    QTest::newRow("name, descending") << 2 << true << QStringList{cedar, birch, alder};
+    QTest::newRow("risk, lowest first") << 9 << true << QStringList{birch, alder, cedar};
+    // Compared as texts, 02/06/15 would put Cedar first.
+    QTest::newRow("date, oldest first") << 10 << false << QStringList{birch, cedar, alder};
+    QTest::newRow("date, newest first") << 10 << true << QStringList{alder, cedar, birch};
+}
+
+void TestScoresSummary::printsInTheSortedOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, codes);
+    addPerson("ALDONE001AAA", "Alder", "One", AllDone, moderateAnswers(), {{"VerbalIQ_Date", "2015-07-20"}});
+    addPerson("BIRONE001AAA", "Birch", "One", AllDone, ableAnswers(), {{"VerbalIQ_Date", "2015-05-14"}});
+    addPerson("CEDONE001AAA", "Cedar", "One", AllDone, highAnswers(), {{"VerbalIQ_Date", "2015-06-02"}});
+    ScoresSummaryScreen *form = openSummary();
+    QVERIFY(form);
+    auto *grid = form->findChild<SpreadsheetGrid *>("fpSpread1");
+    QVERIFY(grid);
+    if (column > 0)
+        grid->sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The screen comes first, so that a broken sort is not taken for a broken printout.
+    QStringList shown;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        shown << grid->cellText(r, 1);
+    QCOMPARE(shown, codes);
+    QCOMPARE(printedCodes(), codes);
+}
+
 void TestScoresSummary::hintsAndLeaving()
 {
     addPerson("FLYDIA001AAA", "Flyer", "Dia", AllDone, ableAnswers());
